Decoding a WAV file whose data chunk is empty goes wrong when other chunks follow it. A size of zero is always taken to mean streamed output of unknown length, so the headers and bodies of the later chunks, such as a LIST chunk with metadata, come back as samples and would play as a burst of noise. When the rest of the file after a zero-size data chunk consists of complete chunks, decoding should succeed with no samples. Streamed speech that leaves zero in the size field must still decode up to the end of the bytes.

The fault is in how decode picks the length of the data chunk. It computes available as everything from body to the end of the bytes, and when size is 0 it uses available as the length. The comment there explains why: Festival's text2wave cannot go back to fill in the size, so it leaves a zero. That reading is right for streamed output, but zero is also the correct size of a data chunk that really is empty, and the present expression has no way to tell the two apart.

If the empty data chunk is the last thing in the file, the mistake is harmless, because available is 0 as well. It matters when something follows. A recorder or editor may put a LIST chunk after the data, and then the id, the size field and the body of that chunk all become 16-bit samples. The caller gets a successful result with audio in it, so nothing signals that the sound is really metadata.

Take a mono file with the data header at 36, so body is 44, followed by a LIST chunk whose 4-byte body is the text INFO. The file is 56 bytes long. Today available is 12, size is 0, and length becomes 12, which is already a whole number of mono frames. The result is 6 samples, and the first is 18764, which is just the letters L and I read as a little-endian value. The correct result is 0 samples.

I cannot simply stop treating zero as unknown. Speech.cpp passes Festival's output through decode, so a strict reading of zero would probably turn that speech into silence. The decision has to rest on something in the bytes that differs between an empty chunk and a streamed one.

The RIFF size looks like a candidate, but decode deliberately leaves it unexamined so that a placeholder there does no harm. Trusting it now would also be fragile, since a file can carry a sensible RIFF size and still have a zero in the data chunk. The bytes after the data header are better evidence. After an empty chunk they form a sequence of chunks that reaches the end of the file, whereas after a streamed header they are samples.

So onlyChunksFrom walks from body to the end and requires three things at each step: a chunk header must fit, its id must be four printable ASCII characters, and its body must lie within the remaining bytes. If the walk gets to the end, the zero is taken literally. If any step fails, the zero is treated as unknown and the length is available, exactly as now. For the 56-byte example, the id LIST passes, its size 4 equals the 4 bytes left after its header, and the next position is 56, so the length is 0.

For streamed speech, the walk normally fails at once. If 4000 bytes of samples follow the header and begin with digital silence, the first byte is 0, isChunkId returns false and the length stays 4000. Samples whose first four bytes happen to be printable still have to supply a size that fits, and then further ids and sizes that lead to the end. Speech could in theory satisfy all of that, but it is very unlikely, and I accept that risk in exchange for not turning real metadata into sound.

The last chunk needs some care. Chunks are padded to an even length, yet a writer may leave out the pad byte at the very end of the file. In that case nextChunk returns one past bytes.size(), and the loop condition at < bytes.size() ends the walk there with success. The body itself must still fit, so a truncated last chunk makes the walk fail. Stray bytes too short for a header fail as well, and both cases keep the present behaviour of running to the end.

The new walk and the main loop in decode must agree on how chunks are laid out, otherwise the two could disagree about the same file. I therefore give them a shared header size, kChunkHeaderBytes, a shared check, chunkHeaderFits, and a shared step, nextChunk, which takes over the padding rule and its comment. For the main loop this is the same arithmetic as before: the header is still 8 bytes, and an odd size still adds one byte.

The choice of length moves into dataLength, next to the explanation of what zero can mean. A nonzero size still gives the smaller of size and available, so the largest-size placeholder from espeak-ng keeps running to the end, and a size that overstates the file is still cut. The trimming of a partial last frame stays in decode and applies to whatever length comes back; for a length of 0 it has nothing to remove.

The comment at the top also needs attention. It says that decode must check bounds before each call to the reading helpers, and that is no longer the whole truth once onlyChunksFrom reads ids and sizes too, so it should name any code that walks the chunks. The public comment on decode says that a chunk of unknown size runs to the end, with zero as one sign of that. It still describes the streamed case correctly, and the signature and result type do not change.

A test should build the 56-byte mono file and expect a decoded result with no samples, and repeat it with an odd-sized last chunk both with and without its pad byte. Its counterpart should take an encoded sound that starts in silence, set the data size to zero and expect every sample back, because that protects the Festival path. It is also worth pinning a LIST chunk whose size exceeds the remaining bytes, which should still be read as samples, so that the boundary between the two readings is deliberate.

@@ -3,7 +3,8 @@
  * count beforehand and writes header and samples in one pass; decoding walks the chunks, needs the
  * format before the data, and returns nothing for input it cannot read. Both use byte helpers that
  * shift explicitly, so the little-endian layout does not depend on the machine. The reading
- * helpers do not check bounds: decode must do that before each call.
+ * helpers do not check bounds: code that walks the chunks must do that before each call. A data
+ * chunk of size zero is either empty or streamed, and the bytes after it decide which.
  */
 #include "WavFile.h"
 
@@ -14,6 +15,9 @@
 namespace sound {
 
 namespace {
+
+// Every chunk starts with a 4-byte id and the 4-byte size of its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // Low byte first: 0x1234 becomes 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -43,6 +47,49 @@
 
 bool tagIs(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether the id and size of a chunk can be read at this position.
+bool chunkHeaderFits(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at + kChunkHeaderBytes <= bytes.size();
+}
+
+// Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
+std::size_t nextChunk(std::size_t body, std::uint32_t size) {
+    return body + size + (size & 1);
+}
+
+// Chunk ids are four printable ASCII characters, such as "LIST" or "fmt ".
+bool isChunkId(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7e) return false;
+    }
+    return true;
+}
+
+// Whether everything from here to the end is a sequence of complete chunks. The last one may lack
+// its pad byte, which leaves the position one past the end.
+bool onlyChunksFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (!chunkHeaderFits(bytes, at) || !isChunkId(bytes, at)) return false;
+        const std::uint32_t size = read32(bytes, at + 4);
+        const std::size_t body = at + kChunkHeaderBytes;
+        if (size > bytes.size() - body) return false;
+        at = nextChunk(body, size);
+    }
+    return true;
+}
+
+// The number of data bytes that belong to a data chunk with this body and size field. A program
+// that streams its output cannot go back to fill in the size: espeak-ng leaves the largest size
+// there, Festival's text2wave a zero. But zero is also the true size of an empty chunk. Samples
+// practically never look like chunks all the way to the end, so if the rest does, the zero is
+// meant literally and the rest is metadata, not sound.
+std::size_t dataLength(const std::vector<std::uint8_t>& bytes, std::size_t body,
+                       std::uint32_t size) {
+    const std::size_t available = bytes.size() - body;
+    if (size != 0) return std::min<std::size_t>(size, available);
+    return onlyChunksFrom(bytes, body) ? 0 : available;
 }
 
 }  // namespace
@@ -90,9 +137,9 @@
     PcmAudio audio;
     bool haveFormat = false;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (chunkHeaderFits(bytes, at)) {
         const std::uint32_t size = read32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeaderBytes;
         if (tagIs(bytes, at, "fmt ")) {
             if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
             if (read16(bytes, body) != 1 || read16(bytes, body + 14) != 16) return std::nullopt;
@@ -105,10 +152,7 @@
         } else if (tagIs(bytes, at, "data")) {
             // The channel count is needed to cut the data into whole frames.
             if (!haveFormat) return std::nullopt;
-            const std::size_t available = bytes.size() - body;
-            // A program that streams its output cannot go back to fill in the size: espeak-ng
-            // leaves the largest size there, Festival's text2wave a zero.
-            std::size_t length = size == 0 ? available : std::min<std::size_t>(size, available);
+            std::size_t length = dataLength(bytes, body, size);
             // Drops a partial last frame: 10 stereo bytes become 8.
             length -= length % (2 * static_cast<std::size_t>(audio.channels));
             audio.samples.resize(length / 2);
@@ -117,8 +161,7 @@
             }
             return audio;
         }
-        // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
-        at = body + size + (size & 1);
+        at = nextChunk(body, size);
     }
     return std::nullopt;
 }
